The roulette view goes out of date when a new period of the day begins while it stands open. A player who has used up the spins and waits on the view until noon still sees the old number of spins left, and has to leave and come back to see the new ones. The idle view should show the new period's spins by itself, and so should a press of Go right after the change. A spin whose video finishes after the change should count in the new period; today it ends up counted in neither.

The idle view does nothing about time. Update returns at once when _state is State::Stop, so once a spin is over no frame looks at the clock. RouletteData, however, counts spins per period, with periods starting at hours 0, 12 and 18. What the view displays is a snapshot taken when BindValue last ran, and nothing in an idle frame replaces it when one of those hours passes.

The worst case is the player with no spins left. Suppose LastResetHour is 0, LeaveCount() returned 0 when the labels were last bound, and the clock passes 12:00 with the view open. Under the present lines every idle Update returns on its first statement, so the label keeps saying 0. BindValue probably also greys out Go at 0, in which case the player cannot even press it to find out. With the new lines, the first idle Update after 12:00 calls CheckReset, LastResetHour goes from 0 to 12, and BindValue runs with the fresh count.

A second boundary lies in the rewarded video. StartRoulette runs when the video reports back, which can be after the hour has passed, and it increments TodayCount without checking the period first. Take TodayCount 2 and LastResetHour 12, with the report arriving just after 18:00. Today the increment gives 3 on the old period's count, and the next period check, which LeaveCount() makes, sets it to zero, so the spin is counted nowhere that matters. With the check placed before the increment, the count is first reset to 0 and then becomes 1, with LastResetHour at 18.

I want that rule to be explicit because the idle check would otherwise make the result depend on timing. If frames run while the video plays, Update resets the count first and the spin lands in the new period; if the report arrives before the next Update, the spin would be wiped as it is now. Checking in StartRoulette as well gives the same answer in both orders: a spin counts in the period in which the wheel starts. This costs the player one spin of the new period in that narrow case, which is a visible difference, but it is one that can be stated simply.

OnGo needs the check for a similar reason. Its call to LeaveCount() already performs the period check, so a press that arrives before the first Update of a new period would do the reset silently. Update would then find LastResetHour already moved and leave the old labels in place. Following the period at the top of OnGo, before LeaveCount() is asked, closes that hole, and the decision about spins left is the same as before.

The three places share one small helper that remembers LastResetHour, calls CheckReset and calls BindValue only if the hour has changed. Calling BindValue on every idle frame would be shorter, but it would probably rebuild the label text and touch the button sixty times a second for a change that happens three times a day. Keeping the displayed period in a member would also work, but it would need the class declaration to change, and the record already holds the hour. BindValue is public, so a file-local function can call it.

While the wheel turns I leave the period alone. The header comment says that GetEndReward refreshes the labels at the payout, so a boundary crossed in mid-spin is picked up there. The helper returns early when no player record is loaded, since Update can run before there is one. One limit remains: CheckReset compares start hours only, so a device that sleeps for a whole day and wakes in the same period gets no reset. That rule belongs to RouletteData, and I do not touch it here.

A test should open the view with no spins left, move the clock over noon, run a frame and expect the label to show the new count without a new OnEnter. A second should request a video before the boundary, let it report afterwards and expect TodayCount to be 1, both with and without a frame in between. A third should press Go before any Update has seen the new period and expect refreshed labels. An idle frame within one period should leave TodayCount and LastResetHour as they are.

@@ -4,6 +4,11 @@
  * GetEndReward pays and refreshes the labels. _state gates this path: a spin begins only from
  * Stop, and Update moves it through Start and End back to Stop. The result is fixed in _row before
  * the wheel moves, so the turning only displays it.
+ *
+ * The view can stand open while a new period of the day begins and the spins start counting from
+ * zero. FollowPeriod notices that: in Update while the wheel rests, in OnGo before the spins left
+ * are checked, and in StartRoulette before the spin is counted. A period that begins while the
+ * wheel turns is picked up when GetEndReward refreshes the labels.
  */
 #include "game/features/activities/roulette_view.h"
 
@@ -30,6 +35,17 @@
 // Values of a row's rewardType; a row with another value opens no reward view.
 constexpr int32_t EnergyReward = 1;
 constexpr int32_t RedPocketReward = 2;
+
+// Refreshes the labels of `view` when a new period of the day has begun since the spins were last
+// reset. The reset shows only as a changed LastResetHour, so the hours before and after the check
+// are compared; within a period this changes nothing and binds nothing.
+void FollowPeriod(RouletteView& view) {
+  PlayerData* player = CurrentPlayer();
+  if (!player) return;
+  int32_t before = player->RouletteData.LastResetHour;
+  player->RouletteData.CheckReset();
+  if (player->RouletteData.LastResetHour != before) view.BindValue();
+}
 }  // namespace
 
 void RouletteView::Init() {
@@ -85,6 +101,9 @@
 void RouletteView::OnGo() {
   PlayerData* player = CurrentPlayer();
   if (_state != State::Stop || !player) return;
+  // LeaveCount would make the reset of a new period too, but without refreshing the labels, and
+  // Update could not notice it afterwards.
+  FollowPeriod(*this);
   if (player->RouletteData.LeaveCount() <= 0) {
     ShowNotice(LocalizationManager::GetStringOf("roulette_nocount"));
     return;
@@ -112,6 +131,9 @@
   // Without a drawn row the spin ends here, before it is counted.
   if (!_row) return;
   SetShown(BigMask, true);
+  // A video can end in a later period than it began in. The spin counts in the period in which the
+  // wheel starts: counted before the reset, it would be wiped together with the old count.
+  FollowPeriod(*this);
   // The spin is counted and saved before the wheel turns, so leaving midway does not give it back.
   ++player->RouletteData.TodayCount;
   player->SevenGoalDatas.AddTaskProgress(SevenGoalType::Roulette, 1);
@@ -129,7 +151,12 @@
 }
 
 void RouletteView::Update() {
-  if (_state == State::Stop) return;
+  if (_state == State::Stop) {
+    // A player without spins may be waiting here for the next period, with nothing to press that
+    // would refresh the view.
+    FollowPeriod(*this);
+    return;
+  }
   auto dt = static_cast<float>(engine::Engine::Current().DeltaTime());
   // For slot 3 the wheel stops at 3 * 45 + 5 * 360 = 1935 degrees, and slowing down begins at 3 *
   // 45 + 3 * 360 = 1215.
